Shrinking a picture onto a colour surface with SRCCOPY under the HALFTONE stretch mode looks no better than under COLORONCOLOR: each destination pixel takes the colour of a single source pixel, so thin lines and small details vanish or break up depending on where they fall. HALFTONE should give the average colour of the source area each destination pixel covers, including for ratios that are not whole numbers, mirrored transfers and monochrome sources shown in the text and background colours. Plain areas must keep their exact colour, and the other stretch modes and raster operations must keep their present results.

The stretch mode is read into mode in blitBitmap, and the present lines give a meaning of their own only to BLACKONWHITE and WHITEONBLACK. The combine flag tests for exactly those two modes together with dw < sw or dh < sh. HALFTONE therefore leaves combine false, even when the transfer shrinks.

With combine false, a SRCCOPY (idx 0xCC) onto a colour surface goes into the branch that, by its own comment, reads one source pixel per destination pixel, the first of its range. The rest of the range is ignored. A caller who asks for HALFTONE gets a decimated picture, although the name promises a blended one.

A small example shows the effect. Take a source row of two pixels, black then white, copied into one destination pixel. The range is [0, 2), its first pixel is black, and the result is 0x000000. With averaging, the two weights are 1 and 1, so each channel is (255 + 1) / 2 = 128 and the result is 0x808080.

The obvious cheap solution is to average over the integer ranges that cols and rowsR already hold. That works for whole ratios but is uneven for others. For three pixels shrunk to two, the ranges come out as [0, 1) and [1, 3), so the first destination pixel would see one source pixel and the second would see two. A thin line would then still change its strength with its position.

I therefore weight the source cells by how much of each one the destination cell covers. In units of 1/dn of a source cell, destination cell i spans from i * sn to (i + 1) * sn, and source cell k spans from k * dn to (k + 1) * dn. The overlap is an exact integer, and the weights of one destination cell always add up to sn. For black, white, black shrunk to two pixels, the weights are 2, 1 for the first and 1, 2 for the second. Both results are (255 + 1) / 3 = 85 per channel, that is 0x555555, where the present code gives black and then white.

One axis can shrink while the other stays the same size or grows. On an axis that does not shrink, coverageOf takes the single cell at i * sn / dn with weight 1 and a total of 1, so enlarging still repeats source pixels along that axis. I do not want HALFTONE to begin interpolating enlargements here, because that is a different feature with a different look. A transfer that shrinks on neither axis does not set the average flag at all.

Mirroring needs some care, because the weights of a cell are not symmetric at uneven ratios. When flip is set, the first source cell becomes sn - e and the weights of that destination cell are reversed, so each weight stays with the source cell it was computed for. A mirrored shrink is thus the exact mirror image of the plain one.

A monochrome source has to be coloured before it is averaged, not afterwards. The averaging loop passes each source pixel through convert, which gives the background colour for set bits and the text colour for clear ones on a colour surface. An area that is half set then lands midway between those two colours. Averaging the raw bits first would leave convert with a grey that it would treat as a set bit.

I limit the averaging to idx 0xCC. The other raster operations combine source and destination bit by bit, and a blended grey in such an operation produces unrelated colours instead of a partial mix. ROP_PSDPxax is the clearest case: it lays monochrome symbols transparently and relies on the source being fully black or fully white. Those transfers continue to read the first pixel of each range, and so do copies onto a monochrome surface, which cannot hold a blend.

Arithmetic is not a concern. The two totals are at most the source width and height, the sums are held in uint64_t, and a bitmap is limited to 2^27 pixels, so weight times channel value stays far below the limit. The mean adds half the total before dividing. For an area of one colour c the sum is total * c, and the division gives back c exactly, so plain areas do not drift. The averaging works on the stored channel values without gamma correction, which matches how the rest of the transfer treats colours.

Clipping must not influence the picture. The coverage is built for the visible part of the destination and indexed from vis.left() and from the row dy, in the same way as cols and rowsR are. Each clip piece starts its own sums, and a destination pixel depends only on its own cell. Redrawing part of a picture through a different clip therefore gives the same pixels as drawing it whole.

The averaging sits in front of the single-pixel branch and returns when it is done, so neither that branch nor the general path needs a new condition. Reading goes through srcPix, which uses src, the same source the other paths use. The cost grows with the number of source pixels covered, which is unavoidable for a true average and is paid only when average is true. The sums vector is kept outside the row loop so that rows reuse its memory.

Callers notice a difference only if they have selected HALFTONE. A new context starts with BLACKONWHITE, so code that never sets the stretch mode keeps its pixels. Code that does select HALFTONE gets softer shrunken pictures, which is the purpose. StretchDIBits probably reaches blitBitmap as well and would then benefit in the same way, but that still has to be checked.

A test should pin down the two examples above, 0x808080 for two pixels into one and 0x555555 twice for three into two. It should also check that an area of one colour survives an uneven shrink unchanged, that a mirrored shrink equals the reversed plain one, and that a monochrome source blends the text and background colours. Two more checks guard the limits: COLORONCOLOR must still return the first pixel, and a ROP_PSDPxax transfer under HALFTONE must give the same pixels as under COLORONCOLOR.

@@ -7,7 +7,9 @@
  * operation. Wide pens become outline polygons filled by the same scan converter, while one-pixel
  * pens go through a DDA, with a direct row-writing path under a rectangular clip. The clip cache
  * must be marked dirty whenever the clip or the selected bitmap changes, and the cosmetic dash
- * position carries across segments until a new figure or MoveToEx resets it.
+ * position carries across segments until a new figure or MoveToEx resets it. Block transfers that
+ * shrink follow the stretch mode: AND, OR, one pixel of each source range, or, for HALFTONE copies
+ * onto a colour surface, the average of the covered source area.
  */
 #include "RasterDC.h"
 
@@ -831,6 +833,63 @@
 // and even bits match, so it does not use the destination. For 0xCC neither test fires.
 bool ropUsesPattern(int idx) { return ((idx >> 4) & 0x0F) != (idx & 0x0F); }
 bool ropUsesDest(int idx) { return ((idx >> 1) & 0x55) != (idx & 0x55); }
+
+// The source cells under one destination cell along one axis.
+struct CoverCell {
+    int first = 0;   // first source cell
+    int count = 0;   // source cells covered, at least in part
+    size_t at = 0;   // index of the first cell's weight
+};
+
+// How much of each source cell the destination cells of one axis cover.
+struct Coverage {
+    std::vector<CoverCell> cells;
+    std::vector<uint32_t> weights;
+    uint64_t total = 1;   // sum of the weights of any one destination cell
+};
+
+// Coverage of destination cells first .. first + count - 1 of dn over sn source cells. Measured in
+// 1/dn of a source cell, destination cell i spans [i sn, (i+1) sn) and source cell k spans
+// [k dn, (k+1) dn), so the overlaps are whole numbers that add up to sn. Shrinking 3 to 2 gives the
+// weights 2, 1 and 1, 2. An axis that does not shrink takes one whole source cell each time.
+Coverage coverageOf(int first, int count, int dn, int sn, bool flip) {
+    Coverage c;
+    const bool shrinks = dn < sn;
+    if (shrinks) c.total = uint64_t(sn);
+    c.cells.reserve(size_t(count));
+    for (int j = 0; j < count; ++j) {
+        const int64_t lo = (int64_t(first) + j) * sn, hi = lo + sn;
+        const int a = static_cast<int>(lo / dn);
+        const int e = shrinks ? static_cast<int>((hi + dn - 1) / dn) : a + 1;
+        CoverCell cell;
+        cell.first = flip ? sn - e : a;
+        cell.count = e - a;
+        cell.at = c.weights.size();
+        for (int k = a; k < e; ++k) {
+            const int64_t from = std::max(lo, int64_t(k) * dn), to = std::min(hi, (int64_t(k) + 1) * dn);
+            c.weights.push_back(shrinks ? static_cast<uint32_t>(to - from) : 1u);
+        }
+        // A mirrored cell is read from its other end, so its weights turn round with it.
+        if (flip) std::reverse(c.weights.begin() + static_cast<std::ptrdiff_t>(cell.at), c.weights.end());
+        c.cells.push_back(cell);
+    }
+    return c;
+}
+
+// Weighted sum of pixels, channel by channel.
+struct PixelSum {
+    uint64_t r = 0, g = 0, b = 0;
+    void add(uint32_t p, uint64_t w) {
+        r += w * ((p >> 16) & 0xFF);
+        g += w * ((p >> 8) & 0xFF);
+        b += w * (p & 0xFF);
+    }
+    // Rounded to nearest; pixels of one colour give that colour back exactly.
+    uint32_t mean(uint64_t total) const {
+        const uint64_t half = total / 2;
+        return static_cast<uint32_t>((((r + half) / total) << 16) | (((g + half) / total) << 8) | ((b + half) / total));
+    }
+};
 } // namespace
 
 bool RasterDC::PatBlt(int x, int y, int w, int h, uint32_t rop) {
@@ -882,6 +941,10 @@
     const bool needDest = ropUsesDest(idx);
     const int dw = b.dst.width(), dh = b.dst.height(), sw = b.src.width(), sh = b.src.height();
     const int mode = s.stretchMode;
+    // HALFTONE averages the source area under each destination pixel of a shrinking copy. The other
+    // ROPs work bit by bit, where a blended colour has no meaning, and a monochrome surface cannot
+    // hold one.
+    const bool average = mode == HALFTONE && idx == 0xCC && !d_->mono && (dw < sw || dh < sh);
 
     // Source ranges of every destination column and row.
     // Source range of destination cells first .. first + count - 1 of dn.
@@ -910,6 +973,12 @@
     // Ranges are built only for the destination part on the surface; x - vis.left() indexes them.
     const auto cols = ranges(vis.left() - b.dst.left(), vis.width(), dw, sw, b.flipX);
     const auto rowsR = ranges(vis.top() - b.dst.top(), vis.height(), dh, sh, b.flipY);
+    // The weighted counterpart of the ranges, indexed the same way; empty unless averaging.
+    Coverage covX, covY;
+    if (average) {
+        covX = coverageOf(vis.left() - b.dst.left(), vis.width(), dw, sw, b.flipX);
+        covY = coverageOf(vis.top() - b.dst.top(), vis.height(), dh, sh, b.flipY);
+    }
     const uint32_t srcBkPix = pixOf(b.srcBk);
     const uint32_t text = pixOf(s.textColor), bk = pixOf(s.bkColor);
 
@@ -929,6 +998,26 @@
     const bool oneToOne = dw == sw && dh == sh;
     // Shrinking under the AND and OR modes combines several source pixels.
     const bool combine = (mode == BLACKONWHITE || mode == WHITEONBLACK) && (dw < sw || dh < sh);
+    std::vector<PixelSum> sums;   // kept from row to row
+    // Writes the averages of columns [a, e) of visible row dy into the surface row dr. The source
+    // is walked row by row; its pixels are converted first, so a monochrome source blends the text
+    // and background colours.
+    auto averageRun = [&](int dy, int a, int e, uint32_t* dr) {
+        sums.assign(size_t(e - a), PixelSum{});
+        const CoverCell& rc = covY.cells[size_t(dy)];
+        for (int j = 0; j < rc.count; ++j) {
+            const int sy = b.src.top() + rc.first + j;
+            const uint64_t wy = covY.weights[rc.at + size_t(j)];
+            for (int x = a; x < e; ++x) {
+                const CoverCell& cc = covX.cells[size_t(x - vis.left())];
+                PixelSum& sum = sums[size_t(x - a)];
+                for (int k = 0; k < cc.count; ++k)
+                    sum.add(convert(srcPix(b.src.left() + cc.first + k, sy)), wy * covX.weights[cc.at + size_t(k)]);
+            }
+        }
+        const uint64_t total = covX.total * covY.total;
+        for (int x = a; x < e; ++x) dr[x] = 0xFF000000u | sums[size_t(x - a)].mean(total);
+    };
     for (int dy = 0; dy < vis.height(); ++dy) {
         const int y = vis.top() + dy;
         const int ry0 = rowsR[size_t(dy)].first, ry1 = rowsR[size_t(dy)].second;
@@ -939,6 +1028,11 @@
                 const uint32_t* sr = reinterpret_cast<const uint32_t*>(src->image().constScanLine(b.src.top() + ry0));
                 uint32_t* dr = reinterpret_cast<uint32_t*>(d_->img->scanLine(y));
                 std::copy(sr + b.src.left() + (a - b.dst.left()), sr + b.src.left() + (e - b.dst.left()), dr + a);
+                return;
+            }
+            // Each pixel depends only on its own cell, so the pieces of a clipped row join up.
+            if (average) {
+                averageRun(dy, a, e, reinterpret_cast<uint32_t*>(d_->img->scanLine(y)));
                 return;
             }
             // These paths read one source pixel per destination pixel, the first of its range. For
@@ -965,7 +1059,8 @@
                 return;
             }
             // The general path picks up any ROP, stretch combining and monochrome destinations; a
-            // monochrome result is written white for any non-zero value.
+            // monochrome result is written white for any non-zero value. A HALFTONE transfer that
+            // gets here is not averaged: like COLORONCOLOR it reads the first pixel of each range.
             for (int x = a; x < e; ++x) {
                 const auto [rx0, rx1] = cols[size_t(x - vis.left())];
                 uint32_t v = srcPix(b.src.left() + rx0, b.src.top() + ry0);
